HeifFile assembles the whole file twice to learn one number, the offset of the Exif item. It then takes that offset as the file size minus the item size, which is right only while the item ends the file. RafFile works out where the raw part will start before any of it is written, then pads the file to match. Both builders should record each offset from the place where the bytes really land, in one pass, so that a fixture's layout can change without its offsets silently going wrong. The bytes produced for any given arguments must stay exactly as they are.

The weak spot is how HeifFile finds the Exif item's offset. The `build` lambda takes `exifOffset` as a parameter and returns a complete file. When the item lies in `mdat`, it runs once with 0 to produce `draft`, and then again with `draft.size() - item.size()`. The first file exists only to be measured and is then thrown away.

The double build is wasteful, but the subtraction bothers me more. It is correct only because `mdat` is the last box and `item` is its whole payload. If someone adds a trailing box, or puts bytes after the item inside `mdat`, the expression still compiles and still yields a plausible number. The `iloc` entry then points at the wrong bytes, and a parser test fails for a reason that has nothing to do with the parser.

RafFile has a milder form of the same problem. It computes `rawAt` as `jpegAt` plus the JPEG size plus 16, writes that into two header fields, and later calls `b.resize(rawAt, 0)` so that the file agrees with the prediction. If a later change put more bytes between the JPEG and the raw part than the sum allows for, that `resize` would cut the file short instead of padding it. The layout is thus stated once as arithmetic and once as appended bytes, and the two have to be kept in step by hand.

Both cases have the same cure. The builder writes a zero field where the offset belongs, remembers the field's position, and fills it in when the target bytes are about to be appended. At that moment `b.size()` is the offset, whatever came before it and whatever follows. I add `reserve32` and `patch32` for this, next to the existing big-endian helpers. `patch32` writes the most significant byte first, as the header fields already do.

I keep positions as indices and not as iterators or pointers. The vector keeps growing between reserving a field and filling it, so it may reallocate, and a pointer into it would then dangle. An index stays valid because `patch32` overwrites four existing bytes and never changes the size.

For HEIF this is not enough by itself, because the boxes are nested. At present `iloc` fills a private `Bytes p`, `fullBox` copies it into a box, and `cat` copies that into the `meta` payload. A position inside `p` therefore says nothing about the finished file. The nested boxes have to be written straight into the file buffer, so I add `putBox`, which reserves the size field, writes the type, calls a body that appends the payload to the same buffer, and then patches the size. `putFullBox` does the same with the version byte and three zero bytes in front of the payload.

I consider keeping the separate pieces and adding up their sizes to obtain the offset. That removes the second build, but it brings back the arithmetic that makes RafFile awkward, now with several box headers to count. Searching the finished file for the item bytes is no better, since it scans for a position that the builder already has at hand when it appends the item. Writing in place needs neither.

The bodies take the buffer as a parameter, so the `iloc` code can go on writing to `p`; only now `p` is the file itself. The `entry` lambda no longer receives an offset. It reserves the field and returns the field's position, and the call for item 2 stores that position in `exifOffsetField`. Item 1 still has offset 0 and length 16, because nothing patches its field. I leave that entry alone, since giving it a real extent would change the fixture's bytes.

A concrete HEIF case is a 100-byte TIFF with `ilocVersion` 1 and `inIdat` false. The item is 110 bytes: a four-byte length, six bytes of Exif prefix and the TIFF. The `ftyp` box takes 24 bytes, `meta` takes 163 and the `mdat` header takes 8, so the item starts at 195. Today the draft is 305 bytes and 305 minus 110 gives 195. With the new code the Exif offset field sits at position 179, and `p.size()` is 195 when the `mdat` body patches it. The file is still 305 bytes, with the same value in that field.

The `iloc` version changes this arithmetic but not the method. Version 0 drops the two-byte construction method from both entries, so the item starts at 191. Version 2 widens the count and both IDs, so it starts at 201. The old code handles these by measuring the draft, and the new code handles them because the position is read only after `iloc` has been written.

With `inIdat` true the entry uses method 1 and its offset counts from the start of the `idat` payload, so 0 is the right value. The `mdat` body then writes its 16 bytes of 0x11 and returns before it reaches `patch32`, which leaves the reserved zero in place. The `idat` box still comes last inside `meta`. The fuzz seed generator asks for exactly this form with version 1, so it has to keep working.

For RAF, take a 100-byte JPEG and a 50-byte raw TIFF. The header is padded to 148, the JPEG ends at 248 and the 16-byte gap ends at 264. Both raw offset fields hold 264 today, and both are patched with 264 under the new code; the file is 378 bytes either way. Without a raw TIFF, which is how the command-line tests call it, the file still ends after the gap at 264 bytes and both offsets stay 0. The raw length field still reads 64 in that case; it is an oddity, but it is part of the present output, so I keep it.

`Box` keeps its signature and its result, because tests call it directly. I route it through `putBox` so that the rule that a size counts its own 8 header bytes is written down once. For a 40-byte payload the old code stores 40 + 8, and the new code stores the distance from the size field to the end of the buffer, which is also 48. I leave `cat` in place, since other builders probably still join finished pieces with it. A size too large for 32 bits is cut to its low 32 bits by `patch32`, just as the present casts do.

A test should pin the offsets and not just that parsing succeeds. For HEIF with `iloc` versions 0, 1 and 2, the bytes at the recorded offset should equal the Exif item, and the recorded length should match the item's size. The `idat` form should have offset 0. For RAF, both raw offsets should lead to the first byte of the raw TIFF when one is given and be 0 otherwise. Comparing whole files with the present output for the same arguments would cover the promise that no fixture changes.

@@ -3,10 +3,13 @@
  * append big-endian integers and text to a Bytes vector, and cat joins pieces into one. The public
  * builders stack these pieces into RAF, MRW, HEIF and CR3 layouts. Box is the shared ISO BMFF unit
  * (a 32-bit size that counts its own 8 header bytes, then the four-character type), and both
- * HeifFile and Cr3File build on it. Offsets that depend on the final layout are either computed up
- * front (RAF) or measured in a first build and written in by a second one (HEIF).
+ * HeifFile and Cr3File build on it; putBox writes the same unit in place. Offsets that depend on
+ * the final layout (RAF, HEIF) are reserved as zero fields and patched with the position at which
+ * the bytes they point to are appended.
  */
 #include "support/container_fixtures.h"
+
+#include <cstddef>
 
 namespace kivo::test {
 
@@ -33,6 +36,43 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+void putBytes(Bytes& b, const Bytes& data) {
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends a zero 32-bit field whose value is not known yet and returns its position for patch32.
+std::size_t reserve32(Bytes& b) {
+    const std::size_t at = b.size();
+    put32(b, 0);
+    return at;
+}
+
+// Overwrites the four bytes at a position from reserve32, most significant byte first like put32.
+// The size of b stays the same, so positions taken earlier remain valid.
+void patch32(Bytes& b, std::size_t at, std::size_t v) {
+    for (int s = 24; s >= 0; s -= 8)
+        b[at++] = static_cast<std::uint8_t>(v >> s);
+}
+
+// Appends a box to b. body is called with b itself and appends the payload there, so the size it
+// sees is a position in b, not in the payload. The size field is patched after body returns.
+template <typename Body>
+void putBox(Bytes& b, std::string_view type, Body body) {
+    const std::size_t start = reserve32(b);
+    putText(b, type);
+    body(b);
+    patch32(b, start, b.size() - start);
+}
+
+// A box whose payload starts with a version byte and three zero flag bytes.
+template <typename Body>
+void putFullBox(Bytes& b, std::string_view type, int version, Body body) {
+    putBox(b, type, [&](Bytes& p) {
+        putBytes(p, Bytes{static_cast<std::uint8_t>(version), 0, 0, 0});
+        body(p);
+    });
 }
 
 } // namespace
@@ -54,24 +94,25 @@
     putText(b, std::string(32, '\0').replace(0, 10, "X-T1 TEST "));
     putText(b, "0100");
     b.resize(84, 0);
-    const auto jpegAt = static_cast<std::uint32_t>(148);
-    // For example, a 100-byte JPEG puts the raw part at 148 + 100 + 16 = 264.
-    const auto rawAt = jpegAt + static_cast<std::uint32_t>(jpeg.size()) + 16;
-    put32(b, jpegAt);
+    const std::size_t jpegField = reserve32(b);
     put32(b, static_cast<std::uint32_t>(jpeg.size()));
-    // With no raw TIFF both raw offsets are 0, yet the resize to rawAt below still zero-pads the
-    // file out to that offset.
-    put32(b, rawTiff.empty() ? 0 : rawAt); // CFA header
+    // With no raw TIFF both raw offsets stay 0.
+    const std::size_t cfaHeaderField = reserve32(b);
     put32(b, 0);
-    put32(b, rawTiff.empty() ? 0 : rawAt);
+    const std::size_t rawField = reserve32(b);
     // The length covers the TIFF and the 64 filler bytes appended at the end.
     put32(b, static_cast<std::uint32_t>(rawTiff.size() + 64));
-    b.resize(jpegAt, 0);
-    b.insert(b.end(), jpeg.begin(), jpeg.end());
-    b.resize(rawAt, 0);
-    b.insert(b.end(), rawTiff.begin(), rawTiff.end());
-    if (!rawTiff.empty())
+    b.resize(148, 0);
+    patch32(b, jpegField, b.size());
+    putBytes(b, jpeg);
+    b.resize(b.size() + 16, 0); // the gap, written even with no raw TIFF
+    if (!rawTiff.empty()) {
+        // For example, a 100-byte JPEG puts the raw part at 148 + 100 + 16 = 264.
+        patch32(b, cfaHeaderField, b.size());
+        patch32(b, rawField, b.size());
+        putBytes(b, rawTiff);
         b.resize(b.size() + 64, 0x5A); // raw image bytes
+    }
     return b;
 }
 
@@ -98,9 +139,7 @@
 
 Bytes Box(std::string_view type, const Bytes& payload) {
     Bytes b;
-    put32(b, static_cast<std::uint32_t>(payload.size() + 8));
-    putText(b, type);
-    b.insert(b.end(), payload.begin(), payload.end());
+    putBox(b, type, [&](Bytes& p) { putBytes(p, payload); });
     return b;
 }
 
@@ -114,40 +153,33 @@
     putText(ftyp, "heic");
     put32(ftyp, 0);
     putText(ftyp, "mif1heic");
-    auto fullBox = [](std::string_view type, int version, const Bytes& rest) {
-        Bytes p{static_cast<std::uint8_t>(version), 0, 0, 0};
-        p.insert(p.end(), rest.begin(), rest.end());
-        return Box(type, p);
+    auto infe = [](Bytes& b, std::uint16_t id, std::string_view type) {
+        putFullBox(b, "infe", 2, [&](Bytes& p) {
+            put16(p, id);
+            put16(p, 0);
+            putText(p, type);
+            p.push_back(0); // empty name
+        });
     };
-    auto infe = [&](std::uint16_t id, std::string_view type) {
-        Bytes p;
-        put16(p, id);
-        put16(p, 0);
-        putText(p, type);
-        p.push_back(0); // empty name
-        return fullBox("infe", 2, p);
-    };
-    Bytes iinf;
-    put16(iinf, 2);
-    iinf = cat({iinf, infe(1, "hvc1"), infe(2, "Exif")});
     Bytes hdlr(8, 0);
     putText(hdlr, "pict");
     hdlr.resize(hdlr.size() + 13, 0);
-    Bytes pitm;
-    put16(pitm, 1);
 
     // iloc: offset size 4, length size 4, base offset size 0; item 1 (the image) and item 2.
-    // The Exif item's offset is patched in once the layout is known.
-    auto iloc = [&](std::uint32_t exifOffset) {
+    // The position of the Exif item's offset field is kept, and the offset is patched in there
+    // when the item itself is appended.
+    std::size_t exifOffsetField = 0;
+    auto iloc = [&](Bytes& p) {
         // 0x44 packs offset size 4 and length size 4 into one byte, and 0x00 makes the base offset
         // size 0. Versions 0 and 1 write a 16-bit item count and IDs, and version 2 widens both to
         // 32 bits.
-        Bytes p{0x44, 0x00};
+        putBytes(p, Bytes{0x44, 0x00});
         if (ilocVersion < 2)
             put16(p, 2);
         else
             put32(p, 2);
-        auto entry = [&](std::uint16_t id, int method, std::uint32_t offset, std::uint32_t len) {
+        // Leaves the extent's offset at 0 and returns the position of that field.
+        auto entry = [&](std::uint16_t id, int method, std::size_t len) {
             if (ilocVersion < 2)
                 put16(p, id);
             else
@@ -158,32 +190,40 @@
                 put16(p, static_cast<std::uint16_t>(method));
             put16(p, 0); // data reference
             put16(p, 1); // one extent
-            put32(p, offset);
-            put32(p, len);
+            const std::size_t offsetField = reserve32(p);
+            put32(p, static_cast<std::uint32_t>(len));
+            return offsetField;
         };
-        entry(1, 0, 0, 16);
+        entry(1, 0, 16);
         // With inIdat the method is 1 and the offset stays 0, the start of the idat payload.
         // Otherwise the offset is absolute within the file.
-        entry(2, inIdat ? 1 : 0, exifOffset, static_cast<std::uint32_t>(item.size()));
-        return fullBox("iloc", ilocVersion, p);
+        exifOffsetField = entry(2, inIdat ? 1 : 0, item.size());
     };
-    auto build = [&](std::uint32_t exifOffset) {
-        Bytes metaPayload = cat({Box("hdlr", hdlr), fullBox("pitm", 0, pitm),
-                                 fullBox("iinf", 0, iinf), iloc(exifOffset)});
+
+    // Every box body below appends to file itself, so positions and sizes seen there are file
+    // offsets.
+    Bytes file = Box("ftyp", ftyp);
+    putFullBox(file, "meta", 0, [&](Bytes& meta) {
+        putBytes(meta, Box("hdlr", hdlr));
+        putFullBox(meta, "pitm", 0, [](Bytes& p) { put16(p, 1); });
+        putFullBox(meta, "iinf", 0, [&](Bytes& p) {
+            put16(p, 2);
+            infe(p, 1, "hvc1");
+            infe(p, 2, "Exif");
+        });
+        putFullBox(meta, "iloc", ilocVersion, iloc);
         if (inIdat)
-            metaPayload = cat({metaPayload, Box("idat", item)});
-        const Bytes mdat = inIdat ? Box("mdat", Bytes(16, 0x11)) : Box("mdat", item);
-        return cat({Box("ftyp", ftyp), fullBox("meta", 0, metaPayload), mdat});
-    };
-    // In idat the offset does not depend on the layout, so a single build is enough.
-    if (inIdat)
-        return build(0);
-    // The draft uses offset 0. Because the offset field is always 4 bytes, the real value changes
-    // no size, so the second build has the same layout and the item starts at the file size minus
-    // the item size.
-    const Bytes draft = build(0);
-    // The item is the payload of the last box, mdat.
-    return build(static_cast<std::uint32_t>(draft.size() - item.size()));
+            putBytes(meta, Box("idat", item));
+    });
+    putBox(file, "mdat", [&](Bytes& p) {
+        if (inIdat) {
+            putBytes(p, Bytes(16, 0x11));
+            return;
+        }
+        patch32(p, exifOffsetField, p.size());
+        putBytes(p, item);
+    });
+    return file;
 }
 
 // The uuid payload is the 16-byte kCanon identifier followed by CNCV, then CMT1 to CMT4 in that
